The responsive grid still reserves a cell for an item that is hidden. Hiding one leaves a hole in its row, and a row whose items are hidden still adds its gap to the height. The preferred width counts hidden items too. Items that follow a hidden one should move up into its place, and the height the grid reports, its preferred size and the final placement should all follow from the same remaining items. A grid with everything hidden should report no height. Spacers, and widgets set to retain their size when hidden, should keep their cells.

The grid forms its rows by index. `doLayout` walks `items_` in steps of `n` columns, takes the tallest item of each step as the row height, and places each item at a column derived from its position in the vector. Nothing in that loop asks whether an item is currently shown. A hidden widget therefore owns a slot exactly as a visible one does, and the only difference is that the slot comes out blank.

Qt makes this easy to miss, because a hidden widget's layout item behaves harmlessly. It reports no height-for-width, its size hint is zero, and its `setGeometry` does nothing. So nothing fails, and the row height is still right as long as one neighbour is shown. What goes wrong is the slot itself, and also the gap, since `y += h + kGap` runs for every row, including one whose `h` is 0.

Take a width of 624, a minimum cell of 200 and four items of height 50, with the second one hidden. There are three columns of 200. Today the first item goes to x = 0, the slot at x = 212 stays blank, the third item goes to x = 424, and the fourth opens a second row at y = 62. The height is 112. Once the hidden item is left out, the three shown items sit at x = 0, 212 and 424 in a single row, and the height is 50.

A single column shows the gap problem on its own. With a width of 200, the same four items and the second and third hidden, the rows measure 50, 0, 0 and 50. With three gaps between them the present height is 136, so the two visible items stand 36 pixels apart instead of 12. Under the new lines there are two rows and one gap, which gives 112. With all four hidden the present code still returns 36, which is three gaps around nothing, and the new code returns 0.

`sizeHint` has the same fault in another form. It asks for one row of up to four cells and takes the number from `count()`, which is the number of items held, not shown. In the first example it asks for 4 · 200 + 3 · 12 = 836, although only three cells can be filled. Counting the items that take a cell gives 624. I keep the lower bound of one cell, so a grid with nothing shown still hints one cell's width, as an empty one does today. Only its height drops to zero.

I don't want to change what `count()`, `itemAt()` and `takeAt()` mean. Qt walks a layout through them and has to find hidden items there too, for example when it removes a widget from the layout. So the filtering belongs where geometry is computed. `items_` stays the full list, and `doLayout` works on a filtered copy made at the start of the call. Measuring and placing both go through `doLayout`, so one filter there keeps the promised height and the later placement in agreement.

Another option is to stay on `items_` and skip hidden entries inside the loop while counting columns by hand. That avoids a small vector, but the row boundaries then no longer follow from `start` and `n`, and the measuring loop and the placing loop would each need the same skipping logic. Since placing has to wait until the whole row is measured, two copies of that logic could drift apart. The filtered vector costs one small allocation per pass, and reported heights are kept per width by `heights_`, so I accept it.

The test for hidden items needs some care. `isEmpty()` is the right base, because it is true for a hidden widget and for a nested layout with nothing to show. It is false for a widget whose size policy retains its size when hidden. Such a widget asks explicitly to keep its place, so it should go on holding a cell, and using `isEmpty()` instead of `isHidden()` gives that without extra code.

A spacer is the exception. `QSpacerItem` always reports itself as empty, although its only purpose is to take up room. If I filtered on `isEmpty()` alone, a spacer that someone adds to leave a cell blank on purpose would stop working. `takesCell` therefore also accepts any item whose `spacerItem()` is not null. I don't know of a caller that adds one to this grid, but keeping the present result for it costs a single condition.

In fit mode, `columnsFor` already passes over items whose `isEmpty()` is true when it looks for the widest one. That is correct for hidden items and I leave the loop alone. It does mean that a spacer holds a cell without influencing the cell width, which is a slightly different rule from `takesCell`. A short comment there should stop someone from merging the two conditions later and changing column counts by accident. The number of columns also continues to depend on the width and not on how many items are shown, so hiding a card does not make the others wider.

The cached heights need a look, because they are now more sensitive to visibility. When a child is hidden or shown explicitly, Qt invalidates the layout of its parent widget, and our override of `invalidate()` clears `heights_` before it passes the call on. So a height measured with the old set of items does not survive. No new code is needed, but the comment there speaks only of an item that changes, and I extend it to say that showing and hiding count as well.

A child that is invisible only because its parent has not been shown yet must not be filtered out. Qt does not treat such a child as hidden, so `isEmpty()` is false for it. This matters because the component tests call `setGeometry` on a grid directly, and probably do so without showing it. Pages also build their grids from a finished list of children with `ResponsiveGrid`, and those children should be measured in full before the first show. With nothing hidden, the filtered vector equals `items_`, and the arithmetic for columns, cell width and row height is the same as before.

With the vector filtered first, the end of `doLayout` becomes simpler. The case of no cells returns 0 before any column is computed, and the final line can take back the last gap without a condition. I also move the choice between `heightForWidth` and `sizeHint` into `cellHeight`, so that the measuring loop becomes one line and the row logic is easier to read.

A test should build a grid of four fixed-height widgets, hide the second, set a geometry 624 wide and check the x positions 0, 212 and 424 together with a height of 50. It should then show the widget again and expect 112, which also proves that the cached height is dropped. Further cases worth pinning down are a single column with hidden items in the middle, every item hidden giving a height of 0, and the hint width falling from 836 to 624. A widget that retains its size when hidden and a spacer should both still occupy their cells.

@@ -1,10 +1,10 @@
 /*
  * Arranges and paints the larger surfaces of the window: a grid that changes its column count with
  * the width, a framed sheet, a slim scroll bar and a backdrop. The grid uses one routine both to
- * measure and to place its cells, so the height it promises matches what it later lays out. The
- * sheet leaves its content to a painter function and passes that same function on when the user
- * asks to zoom. The backdrop is rendered into an image and copied from there until its key
- * changes.
+ * measure and to place its cells, so the height it promises matches what it later lays out, and it
+ * gives hidden items no cell. The sheet leaves its content to a painter function and passes that
+ * same function on when the user asks to zoom. The backdrop is rendered into an image and copied
+ * from there until its key changes.
  */
 #include "app/components/layout.h"
 
@@ -25,6 +25,29 @@
 
 constexpr int kGap = 12;
 
+namespace {
+
+// Tells whether an item gets a cell. A hidden widget gets none, and neither does a nested layout
+// with nothing to show; a widget that retains its size when hidden does not count as empty and
+// keeps its cell. A spacer always calls itself empty, yet holding a place is its whole purpose.
+bool takesCell(QLayoutItem* it) { return !it->isEmpty() || it->spacerItem() != nullptr; }
+
+// The items that get a cell, in the order they were added.
+std::vector<QLayoutItem*> cellItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* it : items)
+        if (takesCell(it)) cells.push_back(it);
+    return cells;
+}
+
+// The height an item asks for in a cell of the given width.
+int cellHeight(QLayoutItem* it, int cellW) {
+    return it->hasHeightForWidth() ? it->heightForWidth(cellW) : it->sizeHint().height();
+}
+
+}  // namespace
+
 ResponsiveGridLayout::ResponsiveGridLayout(int minCell, QWidget* parent) : QLayout(parent), minCell_(minCell) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -56,6 +79,8 @@
 int ResponsiveGridLayout::columnsFor(int width) const {
     // At least 1, because the width is divided by it.
     int cell = std::max(1, minCell_);
+    // Not the same test as takesCell(): a spacer holds a cell, but it has no text to fit and so
+    // must not widen the others.
     if (fit_)
         for (QLayoutItem* it : items_)
             if (!it->isEmpty()) cell = std::max(cell, it->sizeHint().width());
@@ -65,8 +90,11 @@
 }
 
 QSize ResponsiveGridLayout::sizeHint() const {
-    // Asks for one row of up to four cells: six items of 200 give 4 · 200 + 3 · 12 = 836.
-    const int w = minCell_ * std::min(4, std::max(1, count())) + kGap * (std::min(4, std::max(1, count())) - 1);
+    // Asks for one row of up to four cells: six items of 200 give 4 · 200 + 3 · 12 = 836. Hidden
+    // items do not count: with four of the six hidden it is 2 · 200 + 12 = 412.
+    const int cells = int(std::count_if(items_.begin(), items_.end(), takesCell));
+    const int n = std::clamp(cells, 1, 4);
+    const int w = minCell_ * n + kGap * (n - 1);
     return QSize(w, heightForWidth(w));
 }
 
@@ -78,7 +106,8 @@
 
 void ResponsiveGridLayout::invalidate() {
     // Heights measured earlier are wrong once an item changes, so they are dropped before Qt is
-    // told.
+    // told. Qt also calls this when a child is shown or hidden, which changes the cells that
+    // doLayout() counts.
     heights_.clear();
     QLayout::invalidate();
 }
@@ -90,27 +119,27 @@
 
 // Fills rows from left to right and returns the total height; with apply false no item is moved.
 // For a width of 624 and three columns each cell is 200 wide, at x = 0, 212 and 424.
+// Hidden items are left out before the rows are formed, so they leave neither a hole nor a gap:
+// with the second of four items hidden, the other three fill one row.
 int ResponsiveGridLayout::doLayout(const QRect& r, bool apply) const {
+    const std::vector<QLayoutItem*> cells = cellItems(items_);
+    if (cells.empty()) return 0;
     const int n = columnsFor(r.width());
     const int cellW = std::max(1, (r.width() - kGap * (n - 1)) / n);
     int y = r.y();
-    for (size_t start = 0; start < items_.size(); start += n) {
-        const size_t end = std::min(items_.size(), start + n);
+    for (size_t start = 0; start < cells.size(); start += n) {
+        const size_t end = std::min(cells.size(), start + n);
         int h = 0;
-        for (size_t i = start; i < end; ++i) {
-            QLayoutItem* it = items_[i];
-            const int ih = it->hasHeightForWidth() ? it->heightForWidth(cellW) : it->sizeHint().height();
-            h = std::max(h, ih);
-        }
+        for (size_t i = start; i < end; ++i) h = std::max(h, cellHeight(cells[i], cellW));
         // Placing waits until the whole row is measured, because each cell gets the height of the
         // tallest.
         if (apply)
             for (size_t i = start; i < end; ++i)
-                items_[i]->setGeometry(QRect(r.x() + int(i - start) * (cellW + kGap), y, cellW, h));
+                cells[i]->setGeometry(QRect(r.x() + int(i - start) * (cellW + kGap), y, cellW, h));
         y += h + kGap;
     }
     // Takes back the gap added after the last row: rows of 50 and 70 give 144 - 12 = 132.
-    return items_.empty() ? 0 : y - kGap - r.y();
+    return y - kGap - r.y();
 }
 
 ResponsiveGrid::ResponsiveGrid(const std::vector<QWidget*>& children, int minCell, QWidget* parent)
